Sound scripts must spell out every list in full. A "Samples" or "Sequence" field that holds one bare value instead of an array yields nothing. An array placed among the entries, such as a sample list shared by several definitions, is silently skipped, and so is a bare sample identifier in a "Sequence".

Let both fields accept a single entry without an array, and let an array placed directly among the entries stand for its own entries, in order. A bare identifier in a "Sequence" should act as a set of that one sample with default settings. Flat lists of identifiers and set structs must build the same sets as today.

A definition is built from two list fields. "Sequence" becomes the definition's sample sets, and each set's "Samples" becomes an array of checksums. Both readers begin the same way: they ask the field's value for an array handle and give up if the value is not an array or has no entries. They then walk the array by index and keep the entries of the one type they understand, which is identifiers for samples and structs for sets.

That strictness has two costs for script authors. A one-sample sound needs an array around a struct around another array, although only one identifier carries information. A group of samples that several definitions share also cannot be placed inside a longer list, because an array among the entries fails the type test. In both cases the entry disappears without a message, so the author ends up with a shorter sound or with no definition at all.

Both readers need the same walk, so I put it in one helper, visit_entries. It takes a value and a callback. A value that is not an array is handed to the callback directly, and an array is opened so that its entries go through the same function one level further down. This one rule covers a bare value, the ordinary flat array and a group placed inside an array. Neither reader then needs a special case for the shape of its list.

The recursion has to stop somewhere. A script array is a reference, so nothing visible in this code rules out an array that contains itself, and unlimited descent would never return on one. I limit the opening to two levels with kListLevels: the field's own array, and the arrays directly among its entries. An array found at level 2 is dropped, which is what happens to any nested array now. Two levels are enough for sharing a list by naming it inside another, and the bound is easy to explain.

I considered tracking the visited arrays so that any depth could be accepted. That needs a container and a policy for repeated groups, and a repeated group is legitimate: naming a shared list twice should give its samples twice. A fixed depth avoids the question entirely.

The sample array is currently sized by the number of entries, with a comment admitting that skipped entries leave unused slots at the end. Once an entry can be a group, the entry count of the outer array is too small to use as a capacity. I therefore walk the list twice, first counting the identifiers and then storing them. Both walks apply the same identifier test to the same value, and only a memory allocation happens between them. The array is then exactly as long as needed, so the remark about unused slots is no longer needed.

The counting and storing move into make_set, which takes the "Samples" value and returns a set whose other fields keep their defaults. SampleSet::Create calls it first and then reads "Play", "Loop", "Delay" and the remaining fields over those defaults. I separate the two because a bare identifier in a "Sequence" needs precisely the first half: a set with one sample and no struct to read settings from. Building a temporary script struct just to pass it through SampleSet::Create would be a roundabout way to reach the same set.

The failure results stay as they are. A list with no identifier gives null, now before any set is allocated instead of after. If the set cannot be allocated the result is null, and if its checksum array cannot be allocated the set is deleted and the result is null. SampleSet::Create needs only its existing null check after the call, because a set that make_set returns always has at least one sample.

Take a "Samples" value that is an array of three entries: the identifier A, an array holding B and C, and the identifier D. At present slots is 3, the middle entry fails the identifier test, and the set keeps A and D, so sample_count is 2. With the new walk the count is 4 and the set keeps A, B, C and D in that order. If "Play" is 3, it is lowered to 2 today and stays 3 afterwards, because the limit compares play with the samples actually kept.

Now take a "Sequence" whose value is simply the identifier A. Today the request for an array handle fails and read_sets returns false, so SoundDef::Create deletes the definition. With the change the walk passes A to the callback, slots is 1, make_set returns a set with sample_count 1, and read_sets returns true. The set's loop of 1 and play of 0 are the defaults of SampleSet, meaning one pass that plays every sample once, which suits a plain one-shot sound.

In read_sets I count every visited entry, whatever its type, instead of only those that look usable. The slot count is then an upper bound no matter what the second walk accepts, and sets stays compacted because set_count advances only when a set exists. The price is small: an absent "Sequence" reads as nil, which counts as one entry, so a single slot is allocated before the function returns false. An empty array still gives 0 slots and returns early.

Handles matter here because the script heap can move its objects. The helper keeps each opened array in an HBHandle and goes through the handle for every access, so it never holds a raw address across a callback. Each element is held in a Qel::Variant, which counts its own reference while its entries are being visited.

One difference can reach existing scripts. Identifiers in a "Sequence" and arrays inside either list are ignored today and will start to contribute sounds. That is the purpose of the request, but any script that carries such entries by accident will change, so it is worth searching the script data for them. Flat lists of the expected types produce the same sets in the same order, and numbers, strings and nil entries are still skipped.

Tests should pin the three forms for each field: a bare entry, a flat array and an array containing an array, checking sample_count or set_count and the order. A "Sequence" that mixes an identifier with a set struct should give two sets, the first with default settings. A list nested one level too deep should contribute nothing from that innermost array, and an array that contains itself should return. Finally, an empty array nested in an otherwise empty "Samples" should still give null.

@@ -1,7 +1,10 @@
 /*
  * Builds sound definitions from script structs. SoundDef::Create reads the definition's fields,
- * read_sets turns each struct of its "Sequence" into a SampleSet, and SampleSet::Create keeps the
- * identifier entries of "Samples" as checksums. A set or definition left with nothing usable is
+ * read_sets turns each entry of its "Sequence" into a SampleSet: a struct by SampleSet::Create, a
+ * bare identifier as a set of that one sample. make_set keeps the identifiers of "Samples" as
+ * checksums. Either field may hold one entry without an array, and an array among the entries
+ * stands for its own entries, so that definitions can share lists. A set without a sample is not
+ * built (its creator returns null), and a definition left without a set is
  * deleted and null is returned. A built definition keeps its live sounds in a list: AddSound files
  * each new sound and clears the limited flag. The next LimitSounds kills the sounds past the limit
  * and sets the flag again, so later calls do nothing until another sound is added.
@@ -19,9 +22,57 @@
 // statics.
 checksum32 name(const char* text) { return Crc::GenerateCRCFromString(text); }
 
+// Levels of array that a list field may have: its own array and the arrays among its entries.
+constexpr int kListLevels = 2;
+
+// Calls visit(entry) for the entries of a list field, in order. A value that is not an array is a
+// list of one entry. An array among the entries is opened in place; one nested deeper is skipped,
+// so the walk ends even when an array contains itself.
+template <class Visit>
+void visit_entries(const Qel::Variant& value, const Visit& visit, int level = 0) {
+  Qel::HBHandle<Qel::ArrayInterface> list;
+  if (!value.Get(list)) {
+    visit(value);
+    return;
+  }
+  if (!list || level >= kListLevels) return;
+  const int slots = list->Entries();
+  for (int i = 0; i < slots; ++i) {
+    Qel::Variant element;
+    if (list->GetValueByIndex(i, element)) visit_entries(element, visit, level + 1);
+  }
+}
+
 }  // namespace
 
 // --- Sample sets --------------------------------------------------------------------------
+
+namespace {
+
+// A set of the identifiers in a "Samples" value, its other fields at their defaults; null when the
+// value names no sample or memory runs out.
+SampleSet* make_set(const Qel::Variant& samples) {
+  // Counted first, so that the array has exactly one slot for each identifier.
+  int32_t count = 0;
+  visit_entries(samples, [&count](const Qel::Variant& entry) {
+    if (entry.Is(Qelvm::VType::Ident)) ++count;
+  });
+  if (count == 0) return nullptr;
+  auto* set = new SampleSet;
+  if (set == nullptr) return nullptr;
+  set->samples = Mem::NewArray<checksum32>(static_cast<size_t>(count));
+  if (set->samples == nullptr) {
+    delete set;
+    return nullptr;
+  }
+  visit_entries(samples, [set](const Qel::Variant& entry) {
+    if (!entry.Is(Qelvm::VType::Ident)) return;
+    set->samples[set->sample_count++] = Fields::IdentChecksum(entry);
+  });
+  return set;
+}
+
+}  // namespace
 
 SampleSet::~SampleSet() { Mem::DeleteArray(samples); }
 
@@ -35,9 +86,7 @@
   static const checksum32 kPitchMod = name("PitchMod");
   static const checksum32 kShuffle = name("Shuffle");
 
-  Qel::HBHandle<Qel::ArrayInterface> list;
-  if (!Fields::Value(fields, kSamples).Get(list) || !list || list->Entries() <= 0) return nullptr;
-  auto* set = new SampleSet;
+  SampleSet* set = make_set(Fields::Value(fields, kSamples));
   if (set == nullptr) return nullptr;
   Fields::Read(fields, kPlay, set->play);
   set->loop = Fields::ReadLoop(fields, kLoop, set->loop);
@@ -48,22 +97,8 @@
   bool shuffle = false;
   if (Fields::Read(fields, kShuffle, shuffle)) set->shuffle = shuffle ? 1 : 0;
 
-  const int slots = list->Entries();
-  // The array is sized for every entry, but only identifiers are stored, so skipped entries leave
-  // unused slots at the end.
-  set->samples = Mem::NewArray<checksum32>(static_cast<size_t>(slots));
-  if (set->samples != nullptr) {
-    for (int i = 0; i < slots; ++i) {
-      Qel::Variant element;
-      if (!list->GetValueByIndex(i, element) || !element.Is(Qelvm::VType::Ident)) continue;
-      set->samples[set->sample_count++] = Fields::IdentChecksum(element);
-    }
-  }
-  if (set->sample_count == 0) {
-    delete set;
-    return nullptr;
-  }
-  // With 5 entries of which 3 are identifiers, a "Play" of 4 becomes 3; a play of 0 stays 0.
+  // The samples kept are what counts, those of an array among the entries included: with 5 entries
+  // of which 3 are identifiers and 2 are numbers, a "Play" of 4 becomes 3; a play of 0 stays 0.
   if (set->play > set->sample_count) set->play = set->sample_count;
   return set;
 }
@@ -113,22 +148,25 @@
 
 bool SoundDef::read_sets(const Fields::Struct& fields) {
   static const checksum32 kSequence = name("Sequence");
-  Qel::HBHandle<Qel::ArrayInterface> sequence;
-  if (!Fields::Value(fields, kSequence).Get(sequence) || !sequence || sequence->Entries() <= 0) {
-    return false;
-  }
-  const int slots = sequence->Entries();
+  const Qel::Variant sequence = Fields::Value(fields, kSequence);
+  // One slot for each entry, usable or not, so the sets built below always fit.
+  int32_t slots = 0;
+  visit_entries(sequence, [&slots](const Qel::Variant&) { ++slots; });
+  if (slots == 0) return false;
   sets = Mem::NewArray<SampleSet*>(static_cast<size_t>(slots));
   if (sets == nullptr) return false;
-  for (int i = 0; i < slots; ++i) {
-    Qel::Variant element;
+  visit_entries(sequence, [this](const Qel::Variant& entry) {
+    // Entries that are neither structs nor identifiers, and sets that come back null, are skipped.
+    // So sets is compacted, and a set's index need not match its index in the sequence.
     Fields::Struct set_fields;
-    // Entries that are not structs, and sets that come back null, are skipped. So sets is
-    // compacted, and a set's index need not match its index in the sequence.
-    if (!sequence->GetValueByIndex(i, element) || !element.Get(set_fields) || !set_fields) continue;
-    SampleSet* set = SampleSet::Create(set_fields);
+    SampleSet* set = nullptr;
+    if (entry.Is(Qelvm::VType::Ident)) {
+      set = make_set(entry);
+    } else if (entry.Get(set_fields) && set_fields) {
+      set = SampleSet::Create(set_fields);
+    }
     if (set != nullptr) sets[set_count++] = set;
-  }
+  });
   return set_count > 0;
 }
 
